A sigrok session whose deflated entries give their sizes after the data, as zip writers do when they write to a pipe, is refused today with advice to save it again in sigrok. Such a file is a valid zip archive, and its user may have no other copy.

Please make these entries readable from front to back like the others, including those whose trailing sizes are 8 bytes wide under zip64. If the trailing sizes disagree with what was actually read, refuse the archive with a French message. Entries that give their sizes in the header must behave as before.

The refusal comes from the end of `read`. When the inflater returns 0 and still holds compressed bytes, the code throws in every case and only chooses between two messages. For an entry with `sizeAfterData_` set, the message says the session keeps its sizes after the data and should be saved again. The comment just above it says those bytes belong to what follows and should be put back in front, so the intended behaviour is written down but never carried out.

The held bytes are normal for such an entry. `next` sets `rawLeft_` to the largest 64-bit value when the sizes come after the data, so nothing stops a fetch at the end of the deflate stream. The inflater asks for a block, the block runs into the descriptor and probably into the next header, and zlib leaves the surplus in `avail_in`. A descriptor always follows the data, so in practice nearly every archive of this kind reaches the throw.

Take an entry whose deflate stream is 30 bytes long and inflates to 40 bytes, with 170 bytes of archive after it. If one fetch takes all 200 bytes, the first `read` with a large buffer returns 40. The second gets 0 from the inflater, finds 170 unused bytes and throws. The caller has received all the data of the entry and still loses the file. With the new code, the second `read` returns 0 and the 170 bytes are ready to be read again.

The natural place for those bytes is `head_`, because raw reads already serve it before the stream. The part of `head_` before `headAt_` is consumed, and the part after it follows the fetched bytes in archive order. Replacing the consumed prefix with the surplus and setting `headAt_` to 0 therefore keeps the order right, whether the fetch came from `head_`, from the stream or from both. Seeking back in the stream would be shorter, but the class promises to work without seeking.

The inflater also has to give the bytes up, not just report them. `next` drains the entry by calling `read` until it returns 0, even if the caller has already read to the end, so the end is often reached twice. If `avail_in` stayed at 170, the same bytes would go into `head_` a second time. I therefore want a `takeUnused` that copies the bytes out and clears the count, which makes any later `read` at the end harmless.

Putting bytes back also gives `rawLeft_` a precise meaning for these entries. The fetch subtracts everything it took, and adding the surplus back leaves only the true consumption subtracted. In the example, 200 goes out and 170 comes back, so the largest value minus `rawLeft_` is 30. That is exactly the compressed size the descriptor should state, and it needs no new member in the class, which matters because the header file stays as it is.

The descriptor code in `next` then becomes the normal path, and it has a gap of its own. It reads 12 bytes after a signature, or 8 after a bare CRC, which assumes sizes of 4 bytes each. When the local header carries the zip64 extra field, the descriptor holds two 8-byte sizes instead. Tools that write to a pipe cannot know how large an entry will become, so this form is a plausible one for just these archives.

With the same 30 and 40 byte sizes in the wide form, and only the surplus put back, the present descriptor code would consume the signature, the CRC and the 8-byte compressed size. It would stop 8 bytes too early. The next signature would then be read from the low half of the uncompressed size, giving the value 40, which is no zip signature. With the width taken into account, `next` reads 16 bytes of sizes after the CRC and lands on the following header.

The width has to come from the local header's extra field, which the present code skips whole with `skipRaw(extraLength)`. I prefer to walk its records as they pass: read the 2-byte identifier and 2-byte length, note whether the identifier is 0x0001, and skip the record's content. This still needs no buffer the size of the field. A record length larger than what is left is limited to what is left, and a tail shorter than 4 bytes is skipped, so the walk consumes exactly `extraLength` bytes, as now.

I considered guessing the width by comparing the descriptor with the known totals. That is ambiguous for an empty entry: its uncompressed size is 0, and the upper half of a small 8-byte compressed size is also 0, so the short reading would match a wide descriptor. The extra field is the format's own answer, so I use it. The flag has to survive from one `next` to the following one, and the `Inflater` is the right holder, since a new one is made for each deflated entry and it is defined in this file.

Once the sizes are read correctly, they should be compared with what happened. An entry with its size in the header is refused when bytes are left over, and an entry with trailing sizes deserves a comparable check. The inflater keeps a 64-bit count of the bytes it has produced, because zlib's own totals can be 32 bits wide on some platforms. If the descriptor says 31 where 30 were consumed, or 41 where 40 were produced, `next` throws a `CaptureError` with its own French message. I leave the CRC unchecked, since the request concerns sizes.

A few conditions need care. The descriptor code relies on `inflater_` being set when `sizeAfterData_` is true inside an entry. That holds for deflated entries, and stored entries with that flag are probably refused earlier in `next`, which should be confirmed. The build without zlib compiles the same `next`, so its empty `Inflater` needs the same constructor and accessors, even though it reads no deflate data. Finally, `little` must be able to return 64 bits; a template parameter defaulting to `std::uint32_t` leaves the existing calls as they are.

The session reader loops on `zip.next(name)`, and that loop needs no change: entries that used to throw now come to an end and the next name follows. A wrong descriptor is reported by the following `next`, not by the `read` that ended the data, because the descriptor is only parsed there. For entries with sizes in the header, the surplus still throws the existing message about extra bytes, and no bytes are put back.

Tests should build a small archive with two deflated entries whose sizes come after the data, and check both names, both contents and the final false. They should run with and without the descriptor signature, with 4-byte and 8-byte sizes, and with the archive split at several points between `head` and the stream. One case should read to the end twice before calling `next`, and another should call `next` without reading. Two more should alter one size each and expect a `CaptureError`, and a last one should confirm that surplus bytes under a header size are still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive's entries in order from their local headers alone, without seeking. Bytes
  * already taken from the stream are served first from head_, then the stream itself. next drains
- * what is left of the current entry and skips its data descriptor when the header says the sizes
- * come after the data. It then parses the following local header and reports the end at the
+ * what is left of the current entry and, when the header says the sizes come after the data, checks
+ * them in the data descriptor; what read fetched past such an entry's deflate stream has been put
+ * back in head_ by then. It then parses the following local header and reports the end at the
  * central directory. read hands out an entry's bytes, copied for stored entries or passed through
  * an Inflater, a new one for each deflated entry, which fetches no further than the header's
  * compressed size when the header gives one.
@@ -35,10 +36,14 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kSizeAfterData = 1u << 3;
 
+// The zip64 record of a local header's extra field: with it, the descriptor's sizes take 8 bytes
+// each instead of 4.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+
 // Little-endian: the last byte is shifted in first, so bytes {0x34, 0x12} with count 2 give
-// 0x1234.
-std::uint32_t little(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
+// 0x1234. A count above 4 needs a 64-bit Value.
+template <typename Value = std::uint32_t> Value little(const unsigned char* bytes, int count) {
+    Value value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
@@ -53,7 +58,8 @@
 #ifdef QUARNEL_CAPTURE_ZLIB
 class ZipEntries::Inflater {
 public:
-    Inflater() {
+    // `wideSizes`: the entry's descriptor, if it has one, gives its sizes in 8 bytes each.
+    explicit Inflater(bool wideSizes) : wideSizes_(wideSizes) {
         // Negative window bits select raw deflate, without the zlib header and checksum, which is
         // how zip entries hold their data.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
@@ -89,18 +95,37 @@
                 throw CaptureError(
                     "une entrée de la session sigrok (.sr) n'est pas un flux deflate valide");
         }
-        return size - stream_.avail_out;
+        const std::size_t got = size - stream_.avail_out;
+        produced_ += got;
+        return got;
     }
     // Compressed bytes fetched but not used: what follows the deflate stream.
     std::size_t unused() const { return stream_.avail_in; }
+    // Hands those bytes over; none are left here afterwards, so they cannot be taken twice.
+    std::string takeUnused() {
+        std::string bytes(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+        stream_.avail_in = 0;
+        return bytes;
+    }
+    bool wideSizes() const { return wideSizes_; }
+    // Inflated bytes given so far.
+    std::uint64_t produced() const { return produced_; }
 
 private:
     z_stream stream_{};
     std::vector<char> input_;
     bool ended_ = false;
+    bool wideSizes_;
+    std::uint64_t produced_ = 0;
 };
 #else
-class ZipEntries::Inflater {};
+// Inflates nothing: only what next needs to compile without zlib.
+class ZipEntries::Inflater {
+public:
+    explicit Inflater(bool) {}
+    bool wideSizes() const { return false; }
+    std::uint64_t produced() const { return 0; }
+};
 #endif
 
 ZipEntries::ZipEntries(std::string head, std::istream& rest)
@@ -147,16 +172,22 @@
         while (read(sink.data(), sink.size()) > 0) {
         }
         if (sizeAfterData_) {
-            // The descriptor: an optional signature, the CRC, both sizes.
-            unsigned char descriptor[12];
-            // The descriptor's signature is optional. If the first 4 bytes match it, 12 bytes
-            // follow (CRC, compressed and uncompressed size); otherwise those 4 were the CRC and 8
-            // remain.
+            // The descriptor: an optional signature, the CRC, both sizes. If the first 4 bytes
+            // match the signature, the CRC is in the 4 that follow; otherwise those 4 were the CRC.
+            unsigned char descriptor[16];
             readExactly(reinterpret_cast<char*>(descriptor), 4);
             if (little(descriptor, 4) == kDescriptor)
-                readExactly(reinterpret_cast<char*>(descriptor), 12);
-            else
-                readExactly(reinterpret_cast<char*>(descriptor), 8);
+                readExactly(reinterpret_cast<char*>(descriptor), 4);
+            // The compressed size, then the uncompressed one.
+            const int width = inflater_->wideSizes() ? 8 : 4;
+            readExactly(reinterpret_cast<char*>(descriptor), static_cast<std::size_t>(2 * width));
+            const auto compressedSize = little<std::uint64_t>(descriptor, width);
+            const auto inflatedSize = little<std::uint64_t>(descriptor + width, width);
+            // rawLeft_ started at its largest value, so what it lost is what the entry took.
+            const std::uint64_t consumed = ~std::uint64_t{0} - rawLeft_;
+            if (compressedSize != consumed || inflatedSize != inflater_->produced())
+                throw CaptureError("une entrée de la session sigrok (.sr) n'a pas les tailles "
+                                   "annoncées après ses données");
         }
         inEntry_ = false;
         inflater_.reset();
@@ -181,7 +212,22 @@
     const std::uint32_t extraLength = little(header + 28, 2);
     name.assign(nameLength, '\0');
     readExactly(name.data(), nameLength);
-    skipRaw(extraLength);
+    // The extra field is a run of records, each a 2-byte identifier, a 2-byte length and that many
+    // bytes. Only the presence of the zip64 one matters here; the contents are skipped.
+    bool wideSizes = false;
+    std::uint32_t extraLeft = extraLength;
+    while (extraLeft >= 4) {
+        unsigned char record[4];
+        readExactly(reinterpret_cast<char*>(record), 4);
+        extraLeft -= 4;
+        if (little(record, 2) == kZip64Extra)
+            wideSizes = true;
+        // A length beyond the field's end stops at that end.
+        const std::uint32_t length = std::min(little(record + 2, 2), extraLeft);
+        skipRaw(length);
+        extraLeft -= length;
+    }
+    skipRaw(extraLeft);
     sizeAfterData_ = (flags & kSizeAfterData) != 0;
     if (method != kStored && method != kDeflated)
         throw CaptureError("l'entrée « " + name +
@@ -203,7 +249,7 @@
     rawLeft_ = sizeAfterData_ ? ~std::uint64_t{0} : compressed;
     inEntry_ = true;
     if (deflated_)
-        inflater_ = std::make_unique<Inflater>();
+        inflater_ = std::make_unique<Inflater>(wideSizes);
     return true;
 }
 
@@ -226,16 +272,18 @@
         rawLeft_ -= fetched;
         return fetched;
     });
-    // Compressed bytes still held after the stream's end: with a compressed size of 100 and a
-    // deflate stream ending at 90, all 100 were fetched, 10 remain and the entry is refused.
+    // Compressed bytes still held after the stream's end.
     if (got == 0 && inflater_->unused() > 0) {
-        // Bytes fetched past the deflate stream belong to what follows: put them back in front.
-        // Only an entry without sizes can have them, and only up to the next header.
-        const std::size_t unused = inflater_->unused();
-        throw CaptureError(unused > 0 && sizeAfterData_
-                               ? "la session sigrok (.sr) range ses tailles après les données : "
-                                 "réenregistrez-la avec sigrok"
-                               : "une entrée de la session sigrok (.sr) a des octets en trop");
+        // With a compressed size of 100 in the header and a deflate stream ending at 90, all 100
+        // were fetched, 10 remain and the entry is refused.
+        if (!sizeAfterData_)
+            throw CaptureError("une entrée de la session sigrok (.sr) a des octets en trop");
+        // Without a size in the header, they belong to what follows: the descriptor, then the next
+        // headers. They go back in front of what head_ has left, in place of its consumed part.
+        const std::string unused = inflater_->takeUnused();
+        rawLeft_ += unused.size();
+        head_.replace(0, headAt_, unused);
+        headAt_ = 0;
     }
     return got;
 #else
